In Copy SC Application Files, answering Yes to the overwrite question can destroy the installed DLL. If the chosen file is the one already in the application folder, it is deleted and the copy then fails. If the chosen file cannot be read, the existing DLL is lost too. In both cases the DLL in the application folder should survive with its content, because the program may depend on it.

In `OnCopyScApp`, the target is the application folder joined with the chosen file's name. When that target exists and the user agrees to overwrite it, `DeleteFile(target)` runs first and `CopyFile(source, target, TRUE)` runs afterwards. The only good copy of the old DLL is therefore gone before anything is known about the new one. The worst case is a source that is itself the target, because the delete then removes the very file that is about to be copied.

Suppose `m_strApplicationDir` is `C:\app` and the user picks `C:\app\card.dll`. The target is also `C:\app\card.dll`, so the question appears. After Yes, the present code deletes the file, `CopyFile` finds no source, the box says "Failed to copy the file - Internal error", and the DLL no longer exists. With the new code, `card.dll` is first copied to `card.dll.new`, then the target is deleted, the staged copy is copied back to `card.dll`, and the staged file is deleted. The DLL ends up with the same content and no error box appears. If the user instead picks `D:\new\card.dll` and it cannot be read, the present code has already deleted the installed file, whereas the new code fails at the staging copy and never touches it.

I considered comparing `source` and `target` as text and returning early when they match. That only works if both paths are spelled alike, and `JoinPath` accepts folders in either separator style, so one file could probably be reached through two spellings. It would also do nothing for an unreadable source. Passing FALSE to `CopyFile` on the real target would avoid the delete, but it leaves open what a copy of a file onto itself does, and a copy that breaks off halfway could damage the old file. Staging beside the target needs no path comparison and uses only the two file calls this function already makes.

A few failure cases need care. The staging copy passes FALSE, so a `.new` file left by an interrupted run does not block later copies; the cost is that any file already under that name is overwritten. If the staging copy fails, whatever was written is deleted. If the target cannot be deleted, the staged copy is deleted, the old DLL stays and the same error box appears. If the last copy fails, the staged file is kept on purpose, because when the chosen file was the target itself, it is by then the only copy with the content. The path for a target that does not exist yet still makes one direct copy with TRUE.

A test should pick a DLL inside the application folder, answer Yes, and check that its content is unchanged, that no error box appears and that no `.new` file remains. A second test should make the source unreadable after it is chosen and check that the old target keeps its content while the error box is shown. An ordinary overwrite from another folder should still end with the new content.

@@ -123,6 +123,27 @@
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Replaces an existing file by a copy of the source, which may be that same file.
+bool ReplaceWithCopy(const CString& source, const CString& target)
+{
+    // The copy is made beside the target first, so the target is deleted only once the source has
+    // been read whole. A staged file left by an interrupted run is overwritten.
+    const CString staged = target + ".new";
+    if (!CopyFile(source, staged, FALSE)) {
+        DeleteFile(staged);
+        return false;
+    }
+    if (!DeleteFile(target)) {
+        DeleteFile(staged);
+        return false;
+    }
+    // When this copy fails the staged file stays, as it is then the only one with the content.
+    if (!CopyFile(staged, target, TRUE))
+        return false;
+    DeleteFile(staged);
+    return true;
+}
+
 // Saves the configuration of an open document as the save question's Yes does.
 bool SaveOpenConfiguration(CQUARVELDoc& doc)
 {
@@ -620,14 +641,16 @@
     const CString source = dialog.GetPathName();
     // The copy keeps the chosen file's name and goes into the application folder.
     const CString target = JoinPath(m_strApplicationDir, dialog.GetFileName());
+    bool copied = false;
     if (FileExists(target)) {
         if (AfxMessageBox("File Already Exists. Do you want to over write", MB_YESNO) == IDNO)
             return;
-        // The result of the delete is not checked. If the file is still there, the copy below,
-        // which fails when the target exists, shows the error box.
-        DeleteFile(target);
-    }
-    if (!CopyFile(source, target, TRUE))
+        // The chosen file may be the target itself, so the target is not deleted up front.
+        copied = ReplaceWithCopy(source, target);
+    } else {
+        copied = CopyFile(source, target, TRUE) != FALSE;
+    }
+    if (!copied)
         AfxMessageBox("Failed to copy the file - Internal error", MB_OK);
 }
 
